NativeFile::Open states its own rules more than once. Each of its three open calls carries its own copy of the loop that repeats an interrupted call, and the choice between EISDIR and EINVAL for a file of an unwanted type is written out both before and after the open, in two different forms. Anyone who adds a mode or adjusts a rule has to keep the copies in step by eye. Please simplify Open so that each of these rules stands in one place. For every existing mode, callers must get the same files and the same error codes as today.

Open does two jobs in its switch: it chooses the flags that a mode needs, and it makes the system call. Only the first job depends on the mode. The second is the same in all three places where ::open stands: call it, and call it again while fd is negative and errno is EINTR. The three calls differ only in their flags, and in the 0600 that goes with O_CREAT. A new mode today means copying the loop once more, and a copy that forgets it would fail on an interrupted open without anyone noticing.

The second repetition is the refusal by type. Before the open, ReadRegular tests the result of stat for a regular file and then picks EISDIR or EINVAL in a conditional expression. After the open, the same decision is spread over two if statements: a directory gives EISDIR in any mode, and anything else that is not a regular file gives EINVAL in the two regular-only modes. Both forms agree, but a reader has to work that out, because one asks about the regular file first and the other asks about the directory first.

For the calls, I let the switch only assign flags and put a single open with its retry loop directly after it. The mode argument 0600 can then be passed every time, because open ignores it unless the flags ask for a file to be created, and among these flag sets only the one for CreateOwnerOnly contains O_CREAT. I considered a small template that repeats any interrupted call, but with one open left in this function it would have a single user here, so a plain loop is easier to read.

For the types, I add a helper, TypeRefusal, that takes the st_mode bits and whether only regular files are wanted, and returns a std::error_code. Returning the error code rather than a bool keeps the choice between EISDIR and EINVAL inside the helper, which is the part that is duplicated. Accepted files give a default-constructed code. That is the same state that error.clear() leaves, so assigning the result to error is harmless on the success path.

I do not merge the two checks themselves. The test by name has to come before the open, since opening a pipe or a device can already block or have effects, and the test on the descriptor has to come after it, since the name may mean something else by then. The fallthrough from ReadRegular into ReadCheckedRegular therefore stays, and so do the comments that explain O_NONBLOCK and O_NOFOLLOW, now above the flags they describe.

Take a directory opened with ReadRegular. Today stat succeeds, S_ISREG is false, S_ISDIR is true, and error becomes EISDIR before any open. With the helper, the first test in TypeRefusal matches and gives EISDIR at the same point. Now take /dev/null. With Mode::Read it is a character device, so neither present check applies and the file is returned; TypeRefusal with regular_only false gives no error, and the file is returned too. With ReadCheckedRegular, the present code reaches the second if and gives EINVAL, and the helper does the same because regular_only is true.

Two details need care. LastError must still read errno straight after the failing open, and it does, because the loop ends immediately before the fd < 0 check. The other is a Mode value outside the enumeration, which only a cast could produce: today fd stays -1 and Open fails, whereas flags of 0 would now open the path for reading. The four enumerators are all handled, so I accept that.

Nothing changes for callers: the stream code that opens with Mode::Read and the file writer that uses CreateOwnerOnly pass the same arguments and get the same results. Tests should pin down the refusals per mode: EISDIR for a directory in all three reading modes, EINVAL for a pipe in the two regular-only modes, and /dev/null accepted by Mode::Read. A further case should check that CreateOwnerOnly fails with ELOOP on a symbolic link and gives a new file no permissions beyond 0600, since its flags and mode argument now travel separately.

@@ -22,15 +22,22 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The refusal of a file by its type: EISDIR for a directory, EINVAL for anything else but a
+// regular file when only those are wanted, and no error for a file that Open accepts.
+std::error_code TypeRefusal(mode_t mode, bool regular_only) {
+  if (S_ISDIR(mode)) return ErrorOf(EISDIR);
+  if (regular_only && !S_ISREG(mode)) return ErrorOf(EINVAL);
+  return {};
+}
+
 }  // namespace
 
 NativeFile NativeFile::Open(const std::filesystem::path& path, Mode mode, std::error_code& error) {
   error.clear();
-  int fd = -1;
+  int flags = 0;
   switch (mode) {
     case Mode::Read:
-      do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      while (fd < 0 && errno == EINTR);
+      flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
       break;
     case Mode::ReadRegular: {
       struct stat st {};
@@ -40,25 +47,26 @@
         error = LastError();
         return {};
       }
-      if (!S_ISREG(st.st_mode)) {
-        error = ErrorOf(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return {};
-      }
+      error = TypeRefusal(st.st_mode, true);
+      if (error) return {};
       [[fallthrough]];
     }
     case Mode::ReadCheckedRegular:
       // Non-blocking, so that a name swapped for a pipe after the test cannot hang the open; the
       // type is checked again on the open file. Reads of a regular file are not affected.
-      do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      while (fd < 0 && errno == EINTR);
+      flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
       break;
     case Mode::CreateOwnerOnly:
       // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic
       // link, so the truncation never reaches a link's target.
-      do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-      while (fd < 0 && errno == EINTR);
-      break;
-  }
+      flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+      break;
+  }
+  // An open that a signal interrupts is made again. The permission bits count only when O_CREAT
+  // is among the flags.
+  int fd = -1;
+  do fd = ::open(path.c_str(), flags, 0600);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = LastError();
     return {};
@@ -69,15 +77,9 @@
     error = LastError();
     return {};
   }
-  if (S_ISDIR(st.st_mode)) {
-    error = ErrorOf(EISDIR);
-    return {};
-  }
   // Tests the opened file itself, since the name may have come to mean something else after stat.
-  if ((mode == Mode::ReadRegular || mode == Mode::ReadCheckedRegular) && !S_ISREG(st.st_mode)) {
-    error = ErrorOf(EINVAL);
-    return {};
-  }
+  error = TypeRefusal(st.st_mode, mode == Mode::ReadRegular || mode == Mode::ReadCheckedRegular);
+  if (error) return {};
   return file;
 }
 
